Firefox profiles are titled by what follows the dot in their folder's name. A renamed profile therefore keeps its old label, and two folders that end alike get the same title. Nothing points out a Firefox profile unused for a year, as already happens for the Chromium browsers.

Titles should use the name from Firefox's `profiles.ini`, and a folder missing from that list should show its whole folder name. A profile unopened for a year should say so, with advice that fits whether or not Firefox lists it. Without a usable list, results stay as they are, and so do the Chromium findings.

The Firefox scan takes each entry of the `Profiles` folder whose name does not start with a dot and builds its title as `"Firefox, " + firefoxLabel(name)`. `firefoxLabel` only looks at the folder name: it splits once at the dot and returns the last piece. That is a guess, because Firefox fixes the folder name when it creates the profile and, as far as I know, never renames the folder afterwards.

The name the user really sees is in `profiles.ini`, next to the `Profiles` folder. Each `[ProfileN]` section there has a `Name`, a `Path` and an `IsRelative` member. The present Firefox code does not use that file, so a rename in Firefox never reaches our titles.

Take a folder `abcd1234.default-release` whose section says `Name=Work`, `IsRelative=1` and `Path=Profiles/abcd1234.default-release`. Under the present lines the title is "Firefox, default-release: the whole profile". With the list read, the map holds `abcd1234.default-release` with the value `Work`, and the title becomes "Firefox, Work: the whole profile". The titles of the caches and site data findings start from the same `display`, so they follow.

The second example has two folders, `x1.default` and `y2.default`, where only `y2.default` is in the list, named `default`. Today both are titled "Firefox, default", and the user cannot tell which one a finding means. This is a likely state, since Firefox can remove a profile from its list and leave the files behind. With the new lines `y2.default` is "Firefox, default" and `x1.default` is "Firefox, x1.default". I use the whole folder name for the unlisted one because the user has to find that folder on disk if they decide to act on it.

The detail text is the other half. For a Chromium profile the scan already computes `stale` and, after 365 days, advises removing the profile in the browser itself. The Firefox detail always says "Everything Firefox keeps for this profile", even though `lastUse` is at hand. A Firefox profile untouched for 800 days reads just like one opened this morning, apart from the phrase `Format::ago` gives.

For Firefox there are two kinds of old profile, and they need different advice. One that Firefox lists can be removed on its `about:profiles` page, which also forgets it. One that is not listed cannot be removed there, so pointing to that page would send the user looking for something that is not on it. For that case the text says the profile is missing from the list, and that the folder can go to the Trash if Firefox does not offer it and nothing in it is needed.

I do not attach a clean action to an unlisted folder, tempting as that is. A profile started with a command-line path, or one made through Firefox's newer profile groups, can be in use without a section in `profiles.ini`. For the same reason being unlisted is not enough for the warning: the profile must also have gone unopened for a year. An unlisted profile used last week keeps the ordinary detail, and only its title shows the full folder name. The finding stays `Safety::info` with `CleanAction::none`.

The advice to remove a listed profile also needs another listed profile whose folder is present, in line with the Chromium rule that one must remain. So I count the listed names among the folders actually found, not the sections in the file, because a section can outlive its folder. If none of the folders is in the list, the list tells us nothing about them. In that case `unlisted` is false for each one, the label comes from `firefoxLabel`, and the detail is the ordinary one. A missing or unreadable `profiles.ini` gives an empty map and ends in the same place, so homes without that file get the results they get today.

For reading the file I considered a general INI reader, but the need is small: sections, three keys and their values. `ToolSupport::lines` splits the text, a trailing carriage return is dropped, and a line starting with `[` ends the section before it. Members may come in any order, so a section is judged only once it is complete, and the last one is closed after the loop. Sections such as `[General]` and `[Install…]` do not start with `[Profile`, so their members are ignored.

`Path` needs some care. With `IsRelative=1` it is taken below the Firefox folder, and otherwise as it stands. Both it and the `Profiles` folder go through `Paths::standardize` before the comparison, so a trailing slash or a doubled separator does not hide a match. A profile whose parent is not `Profiles` is passed over, because the scan only looks in that folder; scanning profiles kept elsewhere would need its own rules for their caches. A listed profile with an empty `Name` still counts as listed and takes the label from `firefoxLabel`.

The read goes through `platform::Door::read` with a bound of its own, as the reads of the browsers' files should: the door asks the scan's mount gate first and refuses a link at the file. I list the folders before reading, so a home without Firefox profiles returns early and causes no extra read.

Both browsers now need the same year rule and nearly the same sentences, and two copies would soon drift apart. So the Chromium scan and the Firefox scan share the helpers for the age test, the two detail texts and the whole-profile finding. Besides the browser's name and the time since its last use, the only variable part of the removal advice is where the browser offers it: "its profile menu" or "its about:profiles page". The sentence about the chart button is appended in one place. Put together, the Chromium strings come out character for character as they are now, and its parts, identifier and safety are passed on unchanged.

The existing callers are unaffected in form, since `firefox` keeps its signature and still accepts `std::nullopt` for the application. The identifiers stay `"browser:" + path` and the like, so anything that probably remembers findings by id keeps working after a profile is renamed.

A test should pin down both examples above, with `places.sqlite` dated more than 365 days back for the advice cases. It should also cover a single listed profile that is old, which gets no removal advice, and an unlisted one that is recent, which keeps the ordinary detail. A file with carriage returns, a section with `Path` before `Name`, and an absolute `Path` into `Profiles` exercise the reading. One case without `profiles.ini` should confirm that the title and detail are exactly those of today.

@@ -5,8 +5,8 @@
  * enough gives one informational finding for the whole, with a breakdown, and further findings for
  * caches, site data and extensions that pass their own minimums. These overlap on purpose: the
  * same bytes appear in the whole and in its parts, so the sizes of one browser's findings must not
- * be added up. Profile and extension names come from the browsers' own JSON files, and when these
- * give none, the folder's name stands in.
+ * be added up. Profile and extension names come from the browsers' own files, JSON for the Chromium
+ * family and "profiles.ini" for Firefox, and when these give none, the folder's name stands in.
  */
 #include "scanners/browser_scanner.hpp"
 
@@ -52,6 +52,8 @@
 constexpr std::int64_t kLocalStateLimit = 4 << 20;
 constexpr std::int64_t kManifestLimit = 1 << 20;
 constexpr std::int64_t kMessagesLimit = 2 << 20;
+// Firefox's list of profiles is plain text, a few lines for each profile.
+constexpr std::int64_t kProfilesIniLimit = 1 << 20;
 
 constexpr const char* kSitesLabel = "What web sites stored";
 // This part is what remains after subtraction, so any folder the lists below do not name is
@@ -190,8 +192,8 @@
     return std::nullopt;
 }
 
-// A Firefox profile folder "abcd1234.default-release" is shown as "default-release": the last
-// piece after splitting once at ".", empty pieces dropped.
+// The label of a Firefox profile that has only its folder's name to go by: "default-release" for
+// "abcd1234.default-release", the last piece after splitting once at ".", empty pieces dropped.
 std::string firefoxLabel(const std::string& name) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -208,6 +210,54 @@
     return pieces.empty() ? name : pieces.back();
 }
 
+// The names in Firefox's own list of profiles, "profiles.ini" in `root`, by the name of each
+// profile's folder in Profiles. Empty when there is no list or it holds none of that folder; a
+// profile kept elsewhere is passed over, since the scan looks in Profiles alone.
+std::map<std::string, std::string> firefoxNames(const std::string& root) {
+    const std::optional<std::string> text = platform::Door::read(root + "/profiles.ini", kProfilesIniLimit);
+    if (!text) return {};
+    const std::string profiles = Paths::standardize(root + "/Profiles");
+
+    std::map<std::string, std::string> names;
+    std::string name, path;
+    bool relative = false;
+    // The members of a section come in any order, so it is judged only at its end.
+    const auto endSection = [&] {
+        const std::string full = Paths::standardize(relative ? root + "/" + path : path);
+        if (!path.empty() && Paths::parent(full) == profiles) {
+            const std::string folder(Paths::lastComponent(full));
+            // A profile without a name is still a listed one.
+            names.emplace(folder, name.empty() ? firefoxLabel(folder) : name);
+        }
+        name.clear();
+        path.clear();
+        relative = false;
+    };
+
+    bool inProfile = false;
+    for (std::string_view line : ToolSupport::lines(*text)) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            endSection();
+            // "[Profile0]", "[Profile1]" …; "[General]" and "[Install…]" describe no profile.
+            inProfile = line.starts_with("[Profile");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inProfile || equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "Name")
+            name = value;
+        else if (key == "Path")
+            path = value;
+        else if (key == "IsRelative")
+            relative = value == "1";
+    }
+    endSection();
+    return names;
+}
+
 // A finding's breakdown is optional; this gives the list that type, and lets callers write the
 // parts as a braced list.
 std::optional<std::vector<Part>> top(std::vector<Part> parts, std::size_t n) {
@@ -221,6 +271,32 @@
     // The first nullopt is the last use, the second the breakdown.
     return Finding(std::move(id), Section::browsers, group, std::move(title), std::move(detail),
                    std::move(paths), bytes, safety, action, std::nullopt, inPlan, std::nullopt, app);
+}
+
+// Not opened for a year; never so when the date is not known.
+bool unopened(const std::optional<Date>& lastUse, Date now) {
+    return lastUse && *lastUse < now - Ages::days365;
+}
+
+// What is said of a profile in use.
+std::string usedDetail(const std::string& browser, const std::string& ago) {
+    return "Everything " + browser + " keeps for this profile. Last used " + ago + ".";
+}
+
+// What is said of a profile that the browser itself can remove, at `place`.
+std::string staleDetail(const std::string& browser, const std::string& place, const std::string& ago) {
+    return "Not opened since " + ago + ". If it is no longer needed, remove it in " + browser + " itself (" +
+           place + "), which also forgets it.";
+}
+
+// The whole profile offers no action, since it holds sign-ins and history; what can be emptied is
+// offered by findings of its own.
+Finding wholeProfile(const std::string& path, const std::string& browser, const std::string& display,
+                     const std::string& detail, std::int64_t bytes, const std::optional<Date>& lastUse,
+                     std::vector<Part> parts, const std::optional<std::string>& app) {
+    return Finding("browser:" + path, Section::browsers, browser, display + ": the whole profile",
+                   detail + " The chart button shows what fills it.", std::vector<std::string>{path}, bytes,
+                   Safety::info, CleanAction::none, lastUse, false, top(std::move(parts), kProfileParts), app);
 }
 
 // Caches are safe to empty, and proposed once they are large.
@@ -367,7 +443,6 @@
 
     const std::map<std::string, std::string> labels = profileNames(data + "/Local State");
     const Date now = Date::now();
-    const Date staleBefore = now - Ages::days365;
     const std::string& b = browser.name;
 
     std::vector<Finding> out;
@@ -407,25 +482,17 @@
         if (!lastUse) lastUse = ScanRules::modified(path + "/Preferences");
         // Removing a profile is suggested only when another one remains and a date is known: a
         // profile without a date is never called stale.
-        const bool stale = !name.empty() && profiles.size() >= 2 && lastUse && *lastUse < staleBefore;
+        const bool stale = !name.empty() && profiles.size() >= 2 && unopened(lastUse, now);
         const std::string ago = Format::ago(lastUse, now);
 
-        // The whole profile offers no action, since it holds sign-ins and history; what can be
-        // emptied is offered by the findings that follow.
-        out.emplace_back(
-            "browser:" + path, Section::browsers, b, display + ": the whole profile",
-            stale ? "Not opened since " + ago + ". If it is no longer needed, remove it in " + b +
-                        " itself (its profile menu), which also forgets it. The chart button shows "
-                        "what fills it."
-                  : "Everything " + b + " keeps for this profile. Last used " + ago +
-                        ". The chart button shows what fills it.",
-            std::vector<std::string>{path}, total, Safety::info, CleanAction::none, lastUse, false,
-            top({{"Caches", profileCacheBytes},
-                 {kSitesLabel, siteBytes},
-                 {"Extensions", extensionBytes},
-                 {kRestLabel, rest}},
-                kProfileParts),
-            appPath);
+        out.push_back(wholeProfile(
+            path, b, display, stale ? staleDetail(b, "its profile menu", ago) : usedDetail(b, ago), total,
+            lastUse,
+            {{"Caches", profileCacheBytes},
+             {kSitesLabel, siteBytes},
+             {"Extensions", extensionBytes},
+             {kRestLabel, rest}},
+            appPath));
         if (cacheBytes >= kCachesMinimum)
             out.push_back(
                 caches("browser-cache:" + path, b, display + ": caches",
@@ -478,20 +545,35 @@
 }
 
 // Every folder in Profiles whose name does not start with a dot is taken as a profile; there is no
-// test for a particular file as with the Chromium browsers.
+// test for a particular file as with the Chromium browsers. Firefox's own list decides only how a
+// profile is named and what is advised for it, never whether it is reported.
 std::vector<Finding> firefox(const std::string& home, SizeIndex& index,
                              const std::optional<std::string>& appPath) {
-    const std::string profiles = home + "/Library/Application Support/Firefox/Profiles";
+    const std::string root = home + "/Library/Application Support/Firefox";
+    const std::string profiles = root + "/Profiles";
     const std::string cacheRoot = home + "/Library/Caches/Firefox/Profiles";
+    std::vector<std::string> folders = index.mounts().list(profiles, true);
+    std::erase_if(folders, [](const std::string& name) { return ToolSupport::startsWithDot(name); });
+    if (folders.empty()) return {};
+
+    const std::map<std::string, std::string> names = firefoxNames(root);
+    // Counted among the folders, because the list can still name a profile whose folder is gone.
+    const auto listed = std::count_if(folders.begin(), folders.end(),
+                                      [&](const std::string& name) { return names.contains(name); });
     const Date now = Date::now();
     std::vector<Finding> out;
-    for (const std::string& name : index.mounts().list(profiles, true)) {
-        if (ToolSupport::startsWithDot(name)) continue;
+    for (const std::string& name : folders) {
         const std::string path = profiles + "/" + name;
         const std::int64_t total = index.size(path);
         if (total < kProfileMinimum) continue;
 
-        const std::string display = "Firefox, " + firefoxLabel(name);
+        const auto entry = names.find(name);
+        // A list that holds none of the folders says nothing about any of them.
+        const bool unlisted = listed > 0 && entry == names.end();
+        // An unlisted profile goes by its folder's whole name, which tells it from a listed one with
+        // the same label and is what the user has to look for.
+        const std::string display =
+            "Firefox, " + (entry != names.end() ? entry->second : unlisted ? name : firefoxLabel(name));
         // Only its date is read: the database itself belongs to Firefox.
         const std::optional<Date> lastUse = ScanRules::modified(path + "/places.sqlite");
         const std::string sites = path + "/storage/default";
@@ -501,14 +583,21 @@
         // and appear only in their own finding.
         const std::int64_t rest = restOf(total, {siteBytes, extensionBytes});
 
-        out.emplace_back("browser:" + path, Section::browsers, "Firefox", display + ": the whole profile",
-                         "Everything Firefox keeps for this profile. Last used " + Format::ago(lastUse, now) +
-                             ". The chart button shows what fills it.",
-                         std::vector<std::string>{path}, total, Safety::info, CleanAction::none, lastUse,
-                         false,
-                         top({{kSitesLabel, siteBytes}, {"Extensions", extensionBytes}, {kRestLabel, rest}},
-                             kProfileParts),
-                         appPath);
+        const std::string ago = Format::ago(lastUse, now);
+        std::string detail = usedDetail("Firefox", ago);
+        // Being unlisted is not enough for advice: Firefox can be started on a folder that its list
+        // does not hold, so the profile must also have been left alone for a year.
+        if (unopened(lastUse, now)) {
+            if (unlisted)
+                detail = "Not opened since " + ago +
+                         ", and not in Firefox's own list of profiles. If Firefox does not offer it and "
+                         "nothing in it is needed, the folder can go to the Trash.";
+            else if (listed >= 2)
+                detail = staleDetail("Firefox", "its about:profiles page", ago);
+        }
+        out.push_back(wholeProfile(
+            path, "Firefox", display, detail, total, lastUse,
+            {{kSitesLabel, siteBytes}, {"Extensions", extensionBytes}, {kRestLabel, rest}}, appPath));
         // The cache folder bears the same name as the profile's folder, so the full name is used
         // here and not the shortened label.
         const std::vector<std::string> cacheFolders = existing(index, cacheRoot + "/" + name, kFirefoxCaches);
